The camera tests that compare a converted point check x and y in separate assertions, so the same pair is written out for the world-to-screen, screen-to-world and viewport centre checks. A failure on one axis also leaves out the other coordinate. State each of these checks as one comparison of points that reports the whole point on failure, with the same tolerances and the case labels kept.

The conversion loop stores the result of WorldToScreenPoint in s and that of ScreenToWorldPoint in w, then spends two EXPECT_NEAR calls on each, one per axis. The viewport test does the same with centre. That is three copies of one idea, namely that a point lies close to another point. Each copy repeats the tolerance, and in the loop also the label. The repetition invites a slip such as comparing y with x. It also makes failures harder to read, because an assertion on one axis prints nothing about the other.

I want one helper, PointNear, in the anonymous namespace. A void function wrapping two EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the helper. In the loop both directions share c.label, so a reader could no longer tell which conversion broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and prints the calling expression, which names the conversion. The label can still be streamed after it.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper widens the actual coordinate to double before subtracting and uses <= on both axes. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay where they are: 1e-3f for pixels and 1e-4f for world units. std::fabs needs no new include, since platform/engine/Math.h, where Vec2 comes from, already includes <cmath>.

Take the viewport check, which expects (810, 960). If the camera ignored the viewport's left offset and returned (270, 960), the present lines would report only that x is 270 instead of 810, and the reader would have to infer that y was right. With the helper the message gives got (270, 960) and expected (810, 960), so a purely horizontal shift is obvious. For a result of exactly (810, 960) both forms pass. If both axes are wrong, the present lines record two failures and the new form records one that holds both coordinates. The test fails either way, so only the shape of the report differs.

The comment above the inverse check says that it starts from the expected pixel rather than from s. Once s is gone that name means nothing, so the comment has to refer to the computed point instead. The property it describes must survive: ScreenToWorldPoint still receives c.screen, not the output of the forward conversion, so opposite errors cannot cancel out. The aspect check in the viewport test compares a single float and gains nothing from the helper, so it stays as it is. No new case is needed, because the existing ones still exercise the same conversions against the same expected numbers.

@@ -24,6 +24,16 @@
     Vec2 world;
     Vec2 screen;
 };
+
+// Compares both coordinates at once, so a failure shows the whole point at the caller's line.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    // Subtracted in double, as EXPECT_NEAR does.
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
 
 }  // namespace
 
@@ -53,14 +63,10 @@
     for (const auto& c : cases) {
         camera.screenSize = c.screenSize;
         camera.transform().localPosition = c.cameraAt;
-        const Vec2 s = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.label;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.label;
-        // The inverse starts from the expected pixel rather than from s, so an error in one
-        // direction cannot cancel out in the other.
-        const Vec2 w = camera.ScreenToWorldPoint(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.label;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.label;
+        EXPECT_TRUE(PointNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-3f)) << c.label;
+        // The inverse starts from the expected pixel rather than from the point computed above, so
+        // an error in one direction cannot cancel out in the other.
+        EXPECT_TRUE(PointNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f)) << c.label;
     }
 }
 
@@ -109,9 +115,7 @@
     const Rect r = camera.pixelRect();
     EXPECT_EQ(r, (Rect{540, 0, 540, 1920}));
     EXPECT_NEAR(camera.aspect(), 0.28125f, 1e-5f);
-    const Vec2 centre = camera.WorldToScreenPoint({0, 0});
-    EXPECT_NEAR(centre.x, 810, 1e-3f);
-    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    EXPECT_TRUE(PointNear(camera.WorldToScreenPoint({0, 0}), {810, 960}, 1e-3f));
 }
 
 TEST(Camera, MainIsTheFirstTaggedElseTheFirstCamera) {
